The recipe store tests look mostly at the list in memory. An edit, a delete or a copy of a preset could change the list without reaching "recipes.json", and a later save would hide the mistake. The backup is compared with the earlier file only after a new recipe has been saved. I want the tests to check what is stored after each step of the editing and deleting sequence, to check the backup after an edit, a delete and a restore as well, and to show that a saved copy of every preset reads back unchanged. Users lose recipes if the files fall behind.

The editing test changes a list step by step and mostly asks the list about the outcome. After the user recipe at position 16 is edited, it checks the id, the name and the size of 18. After the preset at position 5 is edited, it checks the preset's name, the size of 19 and the prefix of the new id. After the edit at position 99 it checks only the size of 20. None of these checks reads "recipes.json".

This matters because of how a save works. The store writes all the user's recipes on each save, so any later successful save also writes whatever an earlier step forgot. If the edit at position 16 updated the list and returned success without writing, the next save would put "一改" into the file anyway. A check at the end of the sequence would then find the file and the list in agreement, and the fault would go unnoticed.

The backup has a similar gap. The present lines save "二" and compare "recipes.json.bak" with `first`, the earlier file text. That covers saving a new recipe. Editing, deleting and restoring also replace the file, and nothing in those lines says what the backup holds after them. An operation that skipped the backup, or copied the new text into it, would pass this comparison, because the comparison is made before any such operation runs.

I put the common check into the fixture as `expect_stored`. It takes the user's part of the list, everything from `kBuiltInRecipeCount` on, and compares the file with `recipes_file_text` of that part. It then loads the folder again and compares the whole list. The helper first asserts that the list has at least the presets, since the iterator arithmetic would be invalid on a shorter list. Each call passes a short description, so a failure names the step it belongs to.

The two comparisons cover different faults. The text comparison reads the main file directly, so a stale or damaged file cannot hide behind the fallback to the backup. The reload shows that the stored text is accepted when it is read back. I considered writing the expected JSON out by hand at each step, but ids are generated and the text would be long, so the repeated literals would obscure what each step is about. `recipes_file_text` is declared as the text the file holds for the given user recipes, which is exactly the statement I need.

Take the edit at position 16 as an example. For an edit that changes only memory, the present checks see the kept id, the name "一改" and the size 18, and all of them pass. With the call to `expect_stored` placed right after them, the file still holds "一" while the expected text holds "一改", so the step fails where the fault lies. For a store that writes correctly, both sides contain "一改" and "二", and the check passes.

The delete loop gets the same call inside its body, so each deletion is checked by itself. The last pass is the most interesting one. The list goes from 17 recipes to 16, the file becomes "[]", and the backup still holds one recipe. The present check on "[]" covers the text but does not load it. The new call expects a load to give just the 16 presets, so an empty array must count as a valid file and must not send the load to the backup, which would bring a deleted recipe back.

The two deletes that name no user recipe, at positions 3 and 200, are followed by one check as well. The list must stay as it is, so the file has to match it too. I do not assert anything about the backup there. Whether such a call may rewrite the same contents is not something the interface promises, and a test should not settle that by accident.

For the backup I extend the existing test with a small table of three changes: an edit of position 16, a delete of position 16 and a restore. Each step reads the main file first, makes the change, and then expects the main file to differ and the backup to equal the text read before. The inequality matters, because without it a change that wrote nothing could look correct whenever the backup happened to match. The order also matters, since the restore needs the recipe that the delete has just put into the slot.

After the restore the main file holds two user recipes and the backup holds only "二". I then overwrite the main file with "[{" and load again. The result has to be the presets plus "二", which shows that the backup left by a restore is usable and not merely equal to some earlier text. I avoid asserting where the restored recipe stands in the list, because the point here is the files.

One more gap concerns the contents of a recipe. The steps in the editing test build their recipes with `user_recipe` from a name, so they probably say little about the other fields. Saving each preset as a new recipe brings in the range of settings the program itself ships, and no invented values have to be guessed to be within the allowed limits. The expected recipe is the result of `normalize_recipe` with the id of the saved copy put in, because a copy gets its own "custom-" id. Comparing whole records then covers the other fields at once.

That test checks the files after each copy and ends with 32 recipes, twice `kBuiltInRecipeCount`. It relies on normalising a normalised recipe giving the same recipe, since a load normalises again. That is a property the store needs in any case, or saved recipes would drift with each start. All of this stays within the test code: the present checks remain as they are, and the new ones ask only for what the store's interface already promises.

@@ -31,6 +31,17 @@
     // Wrapped in an optional because the store also has to cope with having no folder at all,
     // which other tests express with nullopt.
     std::optional<std::filesystem::path> dir() const { return folder.path(); }
+    // Checks that "recipes.json" holds exactly the user's part of the list and that a fresh load
+    // gives the same list. Each save writes all the user's recipes, so a later one would hide a
+    // change that never reached the file; hence the call after each step, not only at the end.
+    void expect_stored(const RecipeList& list, const char* what) const {
+        ASSERT_GE(list.recipes.size(), kBuiltInRecipeCount) << what;
+        const std::vector<Recipe> own(list.recipes.begin() + kBuiltInRecipeCount,
+                                      list.recipes.end());
+        // Read directly as well, because a load may turn to the backup.
+        EXPECT_EQ(folder.read("recipes.json"), recipes_file_text(own)) << what;
+        EXPECT_EQ(load_recipe_list(dir()).recipes, list.recipes) << what;
+    }
     vellora::testing::TempDir folder;
 };
 
@@ -87,6 +98,32 @@
     // The backup is the whole earlier file: it holds one recipe, while "recipes.json" now holds
     // two.
     EXPECT_EQ(folder.read("recipes.json.bak"), first);
+
+    // The other changes write the file too, so each of them moves the backup on by one step. They
+    // run in this order on the same list: the restore needs what the delete has removed.
+    struct Case {
+        const char* what;
+        std::function<Result<void>()> change;
+    } cases[] = {
+        {"edit", [&] { return save_recipe(dir(), list, user_recipe("一改"), 16); }},
+        {"delete", [&] { return delete_recipe(dir(), list, 16); }},
+        {"restore", [&] { return restore_deleted_recipe(dir(), list); }},
+    };
+    for (const auto& c : cases) {
+        const std::string previous = folder.read("recipes.json");
+        ASSERT_TRUE(c.change().ok()) << c.what;
+        // Without this a change that wrote nothing could pass for a correct one.
+        EXPECT_NE(folder.read("recipes.json"), previous) << c.what;
+        EXPECT_EQ(folder.read("recipes.json.bak"), previous) << c.what;
+        expect_stored(list, c.what);
+    }
+    EXPECT_EQ(list.recipes.size(), kBuiltInRecipeCount + 2);
+
+    // The backup now dates from before the restore, when "二" was the only user recipe.
+    folder.write("recipes.json", "[{");
+    const RecipeList from_backup = load_recipe_list(dir());
+    ASSERT_EQ(from_backup.recipes.size(), kBuiltInRecipeCount + 1);
+    EXPECT_EQ(from_backup.recipes.back().name, "二");
 }
 
 TEST_F(RecipeStore, ADamagedFileFallsBackToTheBackup) {
@@ -137,6 +174,24 @@
     EXPECT_EQ(load_recipe_list(std::nullopt).recipes.size(), kBuiltInRecipeCount);
 }
 
+TEST_F(RecipeStore, ACopyOfEachPresetIsStoredInFull) {
+    RecipeList list = load_recipe_list(dir());
+    // The presets stand in for recipes with all kinds of settings: they are known to normalise,
+    // and they use more of the fields than user_recipe() fills in.
+    for (const auto& preset : built_in_recipes()) {
+        ASSERT_TRUE(save_recipe(dir(), list, preset, std::nullopt).ok()) << preset.id;
+        const Recipe& copy = list.recipes.back();
+        EXPECT_TRUE(copy.id.starts_with("custom-")) << preset.id;
+        // Apart from its own id, the copy is the normalised preset.
+        auto expected = normalize_recipe(preset);
+        ASSERT_TRUE(expected.ok()) << preset.id;
+        expected->id = copy.id;
+        EXPECT_EQ(copy, *expected) << preset.id;
+        expect_stored(list, preset.id.c_str());
+    }
+    EXPECT_EQ(list.recipes.size(), 2 * kBuiltInRecipeCount);
+}
+
 TEST_F(RecipeStore, EditingKeepsTheIdDeletingIsRestorable) {
     RecipeList list = load_recipe_list(dir());
     ASSERT_TRUE(save_recipe(dir(), list, user_recipe("一"), std::nullopt).ok());
@@ -149,20 +204,24 @@
     EXPECT_EQ(list.recipes[16].id, id16);
     EXPECT_EQ(list.recipes[16].name, "一改");
     EXPECT_EQ(list.recipes.size(), 18u);
+    expect_stored(list, "an edit of a user recipe");
 
     // Editing a preset saves an edited copy; the preset stays.
     ASSERT_TRUE(save_recipe(dir(), list, user_recipe("薄荷改"), 5).ok());
     EXPECT_EQ(list.recipes[5].name, "薄荷森林");
     EXPECT_EQ(list.recipes.size(), 19u);
     EXPECT_TRUE(list.recipes.back().id.starts_with("custom-"));
+    expect_stored(list, "an edit of a preset");
     // An edit of a position outside the list is a new recipe too.
     ASSERT_TRUE(save_recipe(dir(), list, user_recipe("外"), 99).ok());
     EXPECT_EQ(list.recipes.size(), 20u);
+    expect_stored(list, "an edit outside the list");
 
     // Neither position names a user recipe, so both calls succeed without changing anything and
     // without filling the slot for the last deleted recipe.
     ASSERT_TRUE(delete_recipe(dir(), list, 3).ok());  // a preset: nothing happens
     ASSERT_TRUE(delete_recipe(dir(), list, 200).ok());
+    expect_stored(list, "deletes that name no user recipe");
     EXPECT_EQ(list.recipes.size(), 20u);
     EXPECT_FALSE(list.last_deleted.has_value());
 
@@ -170,6 +229,9 @@
     // slot, so that recipe is the one left to restore.
     while (list.recipes.size() > kBuiltInRecipeCount) {
         ASSERT_TRUE(delete_recipe(dir(), list, list.recipes.size() - 1).ok());
+        // After the last pass the file is empty of recipes while the backup still holds one; the
+        // load must not bring that one back.
+        expect_stored(list, "a delete from the end");
     }
     // An empty list is written out as an empty array; the file is not removed.
     EXPECT_EQ(folder.read("recipes.json"), "[]");
